Only StreamOrder checks where the end word falls among a stream's requests. The stop-point, channel-layout and half-1 tests compare just the writes, so an end word sent before the last half, or in the middle of the drain, would pass there. With layouts whose words are silence, the data cannot show where the drain begins.

Hold every stream in these tests, including the second one on the same buffers, to the full request order from pin creation to pin close, and to one write in flight at a time. A failure should name the request that is out of place.

StreamOrder already spells out what one stream looks like to the device: CreatePin, one DacControl word, SetState to run, the writes, the end word 0x8002, 16 more writes, SetState to stop, ClosePin. All of that is inline in one test body, written against local variables such as end, writesBeforeEnd and writesAfterEnd. No other test can use it in that form.

The stop-point test ends with ReceivedEverySwitch(dac.writes(), host) and a loop over the switch records. The channel test ends with StreamAndStop, and the half 1 test uses the same two helpers for its two streams. ReceivedEverySwitch works from captured writes, and a DacControl is not a write. The position of the end word is therefore invisible to all three tests.

The stop-point test is where this matters most. A stop during or inside a callback is exactly when the last filled half may still have to go out, so it is the likeliest place for the end word to overtake it. StreamOrder stops at one kind of moment only, and its order check says nothing about the others.

Take a stop case that ends with 4 switches, and leave aside any position requests between the writes. The device gets 1 + 4 + 16 = 21 writes. If the end word went out one write too early, the data would still be those 21 writes in the right order, and the present lines would pass. Under the new check only 4 writes precede the end word where 5 are due, and the failure reads "4 writes before the end word for half 1 and 4 switches".

For a correct stream with the same 4 switches, the requests are the pin at index 0, the control word at 1, run at 2, writes at 3 to 7, the end word at 8, the drain at 9 to 24, stop at 25 and close at 26. That makes 27 requests, which is end + 19, the same total StreamOrder demands today.

The channel test has a second reason. When a layout leaves both words without a buffer, every word sent is the mode's silence, so the stream's own writes and the drain's writes carry the same bytes. Only the end word separates them, and the test never looks at it.

I move the order check into a function, WholeStreamInOrder, that takes the requests, the mode and the number of switches. It returns a testing::AssertionResult, as the fixture's own helpers do, so each test can wrap it in EXPECT_TRUE and keep its scope and trace. Copying the index arithmetic into three more test bodies would work too, but four copies of end + 17 and end + 18 would soon drift apart. Putting it in the fixture would suit other files, but all its users are here.

The function must be no weaker than the inline version. The old code counted two control words, required 16 writes after the end word, and fixed stop, close and the total length relative to it. The new code requires the first control word after run to be the end word, then checks each of the 16 slots, stop, close and the length. A third control word has no place left to hide. The separate lower bound on writesBeforeEnd goes, because the exact count of 1 plus the switches is the stronger condition and StreamOrder already demanded that as well.

Requests of other kinds between the first write and the end word need care. The inline loop ignores them, and hosts that use time info probably cause position requests there. I keep that tolerance: the scan to the next DacControl counts WriteStream requests and skips the rest. After the end word nothing else is allowed, which matches the existing length check.

The loop that compares submitQpc with the previous write's completeQpc has the same problem: it runs only in StreamOrder. It becomes OneWriteAtATime, with a start index, and the stop, channel and half 1 tests use it too. A stop that submitted the last half while a write was still in flight would show there at once.

The second stream in the half 1 test runs on the same Dac without a reset, so the log holds two streams by then. StreamRequests returns the requests from pin creation on, and whether that means the first or the latest creation is not something the test should depend on. A small helper clears its list at each CreatePin and so keeps the latest stream in either case. Its switch count is the host's total minus the count saved before the second start, and its writes start at index before, the same figures ReceivedEverySwitch gets there.

The first stream of that test, and every stream of the other tests, uses StreamRequests directly. That way an unexpected second pin creation still fails the length check instead of being cut away by the helper.

In the StreamCase values the control word is always 0x8000 when dsd is true and 0x10000 when it is false. The other tests know only dsd, so I derive the word from it in one function and drop the field. The literal numbers stay written in the test, as does the drain's 16, so the expectations do not come from the driver's own constants.

A failure should say what went wrong without a rerun, since request indexes alone tell little. Each mismatch except a wrong count of writes before the end word therefore reports the index, the request's name from reqName with its value in hex, and what was due there; past the end of the log it says "nothing". For instance, a mode word missing at index 1 would give "request 1 is SetState 0x3, not the mode's control word" if the run request, whose KSSTATE value is 3, came in its place. The driver itself needs no change, because these tests ask only for the order StreamOrder already accepts.

@@ -17,13 +17,79 @@
 using namespace qavtest;
 
 namespace {
+
+// The control word that opens a stream of the mode, the one that ends the data of every stream,
+// and the silent writes that follow it.
+constexpr DWORD StartControl(bool dsd) { return dsd ? 0x8000u : 0x10000u; }
+constexpr DWORD kEndControl = 0x8002;
+constexpr size_t kDrainWrites = 16;
+
+// Request i as a failure names it: its kind and value, or "nothing" past the last one.
+std::string RequestText(const std::vector<qavsim::LoggedRequest>& reqs, size_t i) {
+    if (i >= reqs.size()) return "nothing";
+    char value[16];
+    std::snprintf(value, sizeof value, " 0x%lx", reqs[i].value);
+    return std::string(qavsim::reqName(reqs[i].kind)) + value;
+}
+
+// Whether `reqs` are one whole stream and nothing more: pin, the mode's control word, run, the
+// writes of half 1 and of each of the `switches` switches, the end word, the drain, stop, close.
+// Requests of other kinds may come between the first write and the end word, not elsewhere.
+testing::AssertionResult WholeStreamInOrder(const std::vector<qavsim::LoggedRequest>& reqs, bool dsd, int switches) {
+    const auto is = [&reqs](size_t i, Req kind) { return i < reqs.size() && reqs[i].kind == kind; };
+    const auto has = [&](size_t i, Req kind, DWORD value) { return is(i, kind) && reqs[i].value == value; };
+    const auto wrong = [&reqs](size_t i, const char* due) {
+        return testing::AssertionFailure() << "request " << i << " is " << RequestText(reqs, i) << ", not " << due;
+    };
+    if (!is(0, Req::CreatePin)) return wrong(0, "the pin's creation");
+    if (!has(1, Req::DacControl, StartControl(dsd))) return wrong(1, "the mode's control word");
+    if (!has(2, Req::SetState, static_cast<DWORD>(KSSTATE_RUN))) return wrong(2, "run");
+    if (!is(3, Req::WriteStream)) return wrong(3, "the write of half 1");
+
+    size_t end = 4, writesBeforeEnd = 1;
+    for (; end < reqs.size() && reqs[end].kind != Req::DacControl; ++end)
+        if (reqs[end].kind == Req::WriteStream) ++writesBeforeEnd;
+    if (!has(end, Req::DacControl, kEndControl)) return wrong(end, "the end word");
+    if (writesBeforeEnd != 1 + static_cast<size_t>(switches))
+        return testing::AssertionFailure() << writesBeforeEnd << " writes before the end word for half 1 and "
+                                           << switches << " switches";
+
+    for (size_t i = end + 1; i <= end + kDrainWrites; ++i)
+        if (!is(i, Req::WriteStream)) return wrong(i, "a write of the drain");
+    const size_t stop = end + kDrainWrites + 1;
+    if (!has(stop, Req::SetState, static_cast<DWORD>(KSSTATE_STOP))) return wrong(stop, "stop");
+    if (!is(stop + 1, Req::ClosePin)) return wrong(stop + 1, "the pin's close");
+    if (reqs.size() != stop + 2) return wrong(stop + 2, "the end of the stream");
+    return testing::AssertionSuccess();
+}
+
+// The requests of the latest stream alone, for a host that ran more than one.
+std::vector<qavsim::LoggedRequest> LatestStreamRequests() {
+    std::vector<qavsim::LoggedRequest> latest;
+    for (const qavsim::LoggedRequest& r : StreamRequests()) {
+        if (r.kind == Req::CreatePin) latest.clear();
+        latest.push_back(r);
+    }
+    return latest;
+}
+
+// Whether each write after the one numbered `first` was submitted only once the write before it
+// had completed.
+testing::AssertionResult OneWriteAtATime(const std::vector<qavsim::CapturedWrite>& writes, size_t first = 0) {
+    for (size_t k = first + 1; k < writes.size(); ++k) {
+        if (writes[k - 1].completeQpc == 0)
+            return testing::AssertionFailure() << "write " << (k - 1) << " never completed";
+        if (writes[k].submitQpc < writes[k - 1].completeQpc)
+            return testing::AssertionFailure() << "write " << k << " came while the one before it was in flight";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct StreamCase {
     const char* name;
     bool dsd;
     double rate;
     DWORD formatRate;
-    DWORD control;
 };
 
 class StreamOrder : public testing::TestWithParam<StreamCase> {};
@@ -64,50 +130,22 @@
     EXPECT_EQ(DriverTestAccess::pin(host.drv.get()), nullptr);
 
     // Request order: pin, one control word, run, writes, one end word, 16 writes, stop, close.
-    std::vector<qavsim::LoggedRequest> reqs = StreamRequests();
-    ASSERT_GE(reqs.size(), 4u);
-    EXPECT_EQ(reqs[0].kind, Req::CreatePin);
-    EXPECT_EQ(reqs[1].kind, Req::DacControl);
-    EXPECT_EQ(reqs[1].value, c.control);
-    EXPECT_EQ(reqs[2].kind, Req::SetState);
-    EXPECT_EQ(reqs[2].value, static_cast<DWORD>(KSSTATE_RUN));
-    EXPECT_EQ(reqs[3].kind, Req::WriteStream);
-    size_t end = 0, writesBeforeEnd = 0, writesAfterEnd = 0, controls = 0;
-    for (size_t i = 1; i < reqs.size(); ++i) {
-        if (reqs[i].kind == Req::DacControl) {
-            ++controls;
-            if (reqs[i].value == 0x8002) end = i;
-        }
-        if (reqs[i].kind == Req::WriteStream) ++(end ? writesAfterEnd : writesBeforeEnd);
-    }
-    EXPECT_EQ(controls, 2u);
-    ASSERT_NE(end, 0u);
-    EXPECT_GE(writesBeforeEnd, dataWrites);
-    EXPECT_EQ(writesAfterEnd, 16u);
-    ASSERT_GE(reqs.size(), end + 19);
-    EXPECT_EQ(reqs[end + 17].kind, Req::SetState);
-    EXPECT_EQ(reqs[end + 17].value, static_cast<DWORD>(KSSTATE_STOP));
-    EXPECT_EQ(reqs[end + 18].kind, Req::ClosePin);
-    EXPECT_EQ(reqs.size(), end + 19);
+    EXPECT_TRUE(WholeStreamInOrder(StreamRequests(), c.dsd, host.switchCount()));
 
     // The words: half 1 as it was before start, then the half of every switch from the first,
     // once and in order, then 16 packets of silence, each submitted only after the previous
     // write completed.
     std::vector<qavsim::CapturedWrite> writes = dac.writes();
-    EXPECT_EQ(writesBeforeEnd, 1 + static_cast<size_t>(host.switchCount()));
     EXPECT_TRUE(ReceivedEverySwitch(writes, host));
-    for (size_t k = 1; k < writes.size(); ++k) {
-        ASSERT_NE(writes[k - 1].completeQpc, 0) << k;
-        EXPECT_GE(writes[k].submitQpc, writes[k - 1].completeQpc) << k;
-    }
+    EXPECT_TRUE(OneWriteAtATime(writes));
     EXPECT_EQ(dac.openHandleCount(), 1u);  // the filter; the pin is closed
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StreamOrder,
-                         testing::Values(StreamCase{"Pcm44100", false, 44100.0, 44100, 0x10000},
-                                         StreamCase{"Dsd64", true, 2822400.0, 44100, 0x8000},
-                                         StreamCase{"Dsd128", true, 5644800.0, 88200, 0x8000},
-                                         StreamCase{"Pcm44100point9", false, 44100.9, 44100, 0x10000}),
+                         testing::Values(StreamCase{"Pcm44100", false, 44100.0, 44100},
+                                         StreamCase{"Dsd64", true, 2822400.0, 44100},
+                                         StreamCase{"Dsd128", true, 5644800.0, 88200},
+                                         StreamCase{"Pcm44100point9", false, 44100.9, 44100}),
                          [](const testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
 
 enum class StopAt {
@@ -187,6 +225,9 @@
         EXPECT_EQ(switches, 4) << "no switch calls the host once stop has begun";
     }
     EXPECT_TRUE(ReceivedEverySwitch(dac.writes(), host));
+    // The writes alone do not tell whether the end word came after the last filled half.
+    EXPECT_TRUE(WholeStreamInOrder(StreamRequests(), c.dsd, switches));
+    EXPECT_TRUE(OneWriteAtATime(dac.writes()));
     for (const SwitchRecord& r : host.records()) EXPECT_EQ(r.timeInfo, c.timeInfo) << r.number;
 }
 
@@ -237,6 +278,9 @@
         ASSERT_EQ(host.drv->setSampleRate(2822400.0), ASE_OK);
     }
     EXPECT_TRUE(StreamAndStop(dac, host, 4));
+    // Where both words are silence, only the end word tells the stream's writes from the drain's.
+    EXPECT_TRUE(WholeStreamInOrder(StreamRequests(), c.dsd, host.switchCount()));
+    EXPECT_TRUE(OneWriteAtATime(dac.writes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +324,8 @@
             std::memcpy(&first, writes[0].data.data(), sizeof first);
             EXPECT_EQ(first, filled ? host.DeviceWord(FakeHost::kBeforeStart, 0, 0) : (dsd ? 0xAAAAAAAAu : 0u));
             EXPECT_EQ(host.records()[0].index, 0) << "the first switch hands the host half 0";
+            EXPECT_TRUE(WholeStreamInOrder(StreamRequests(), dsd, host.switchCount()));
+            EXPECT_TRUE(OneWriteAtATime(writes));
 
             // Again on the same buffers, without filling: the second stream's first write is the
             // half 1 of the first stream's last switch of it.
@@ -294,6 +340,9 @@
             StopWhilePumping(host.drv.get());
             EXPECT_GE(host.halfOneBefore(switches + 1), 1);
             EXPECT_TRUE(ReceivedEverySwitch(dac.writes(), host, before, switches + 1, host.switchCount() - switches));
+            // The second stream is a whole one of its own: new pin, control word, drain and close.
+            EXPECT_TRUE(WholeStreamInOrder(LatestStreamRequests(), dsd, host.switchCount() - switches));
+            EXPECT_TRUE(OneWriteAtATime(dac.writes(), before));
         }
     }
 }
